`make-db --perms` takes only a number from 0 to 151 as FLIPS, so every unit of the family gets the same flip count, although its stacks differ in how many flips they need. Let FLIPS also be `auto`, giving each unit a count found for its own stack.

The `--perms` branch reads FLIPS with `ParseNumber` in the range 0 to `kMaxFlipCount`, and `AddPermutations` stores that one number in each record. The flip count in a `WorkRecord` is an exclusive limit: solutions must use fewer flips than it says. One number therefore fits a whole family badly. A low one leaves some orders without any solution, and a high one gives easy orders a limit far looser than they need.

The file already has the pieces for this: `ParseFlips`, the `kAutoFlips` marker and the `g_auto_units` list of records that wait for a bound. I reuse them, so `--perms` follows the same path as the other sources that take `auto`. Computing the bound inside `AddPermutations` would be a second way to do the same job. Working out one bound for the whole family would bring back the poor fit. The index has to be noted just before `push_back`, while `out->size()` is still the position the new record takes, and after `UnitName` has accepted the name.

With `--perms 3 auto P`, the present condition fails on `auto`, prints the `--perms needs` message and returns `kExitUsage`. Under the new lines the six units `P-1` to `P-6` are created and all six indexes are queued. The sorted stack 1,2,3 needs no flips, so its count should come out as 1, while the other orders get higher ones. `--perms 3 4 P` still stores 4 in all six units and queues nothing.

A FLIPS of 152 must still be refused, and the message now has to mention `auto`. N equal to 9 means 362880 searches, so I note the cost in a comment and keep the limit on N. A test should pin down that `auto` gives each order its own count, that records read by `--append` keep theirs, and that a numeric FLIPS behaves as before. The command's usage text lives elsewhere and probably needs a matching word later.

@@ -192,6 +192,10 @@
   do {
     std::string name;
     if (!UnitName(prefix, ++index, &name)) return false;
+    // The orders of one n need different numbers of flips, the sorted one none at all, so every
+    // unit waits for a bound of its own. The size before push_back is the index this unit is about
+    // to take.
+    if (flips == kAutoFlips) g_auto_units.push_back(out->size());
     out->push_back(MakeRecord(name, flips, values));
   } while (std::next_permutation(values.begin(), values.end()));
   return true;
@@ -331,8 +335,10 @@
       if (!ReadTextUnits(argv[++i], &records)) return 1;
       any_source = true;
     } else if (strcmp(a, "--perms") == 0 && i + 3 < argc) {
-      if (!ParseNumber(argv[i + 1], 1, 9, &n) || !ParseNumber(argv[i + 2], 0, kMaxFlipCount, &flips)) {
-        fputs("make-db: --perms needs N from 1 to 9 and FLIPS from 0 to 151\n", stderr);
+      // With auto the bounds are searched one unit at a time; N = 9 makes 362880 of them, which may
+      // take a while but needs no lower limit on N.
+      if (!ParseNumber(argv[i + 1], 1, 9, &n) || !ParseFlips(argv[i + 2], &flips)) {
+        fputs("make-db: --perms needs N from 1 to 9 and FLIPS from 0 to 151 or auto\n", stderr);
         return kExitUsage;
       }
       if (!AddPermutations(n, flips, argv[i + 3], &records)) return 1;
